The `bbimg run` benchmark measures one case: a 6000 x 4000 JPEG resized to 3000 x 2000 and turned. With an input that large, fixed costs such as starting the process hardly show in the ratio, and there is no way to ask for another size. Let the user choose the input and resize dimensions for a run with `--source=WxH` and `--target=WxH`, keeping today's sizes as the defaults. The output check must follow the chosen sizes, each result should carry a label naming them, and a size that cannot be used should stop the program with a message before anything runs.

The benchmark compares one child process with the same work done in this process, and its picture is fixed. `InputJpeg` builds a 6000 x 4000 picture, `CreateResized` gets the literals 3000 and 2000, the child gets the string "3000x2000:bilinear", and the check at the end expects an output 2000 wide and 3000 high. The same two sizes are therefore spelled out in several places that have to agree, and no argument reaches any of them.

That matters because the ratio is meant to show what the command line adds. Part of that is roughly constant per run, process start above all, while decoding, resizing and encoding grow with the number of pixels. At 24 million source pixels the constant part is probably lost in the rest. Someone who runs `bbimg` on many small files cares about exactly that part, and today they would have to change literals in several places and rebuild to see it.

I could register the benchmark with several `Args` sets instead. That is the usual route in this library, but it would change the benchmark's name, lengthen every ordinary run, and still offer only the sizes I happen to pick. Command-line options keep the registered name and the default run as they are and leave the choice to whoever is measuring. The default sizes stay 6000 x 4000 and 3000 x 2000, so numbers taken without options remain comparable with earlier ones.

The two sizes live in `sourceSize` and `targetSize`, which `main` may overwrite before the runs start. The order matters, because `InputJpeg` keeps its path in a function-local static and builds the file on its first call. A size that changed after that would no longer match the file. `ReadSizes` is therefore called straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and I say so in the comment beside the variables.

`Initialize` has to come first for another reason: it takes the library's own flags out of `argv` and leaves what it does not know, and `ReadSizes` walks through that remainder. It reacts to the names `--source` and `--target` and skips everything else, so a stray argument is ignored just as it is now. Rejecting all unknown arguments would be stricter, but it could break an existing invocation for no gain in this feature. The label covers the misspelling case, because it shows which sizes were really used.

The name is taken up to the first equals sign, and an argument with no equals sign is still recognised by its name. This catches the likely slip of writing `--source 600x400` with a space. The first argument is then exactly `--source`, it has no value, and the program prints the expected form and returns 1. Without that check it would quietly measure the default picture.

`ParseSize` reads the text with `sscanf` and the format "%5ux%5u%n". The field width of 5 is enough for the largest permitted side and keeps a long row of digits from overflowing an unsigned value. `%n` gives the position after the second number, and the text must end there, so "600x400px" is refused. A minus sign is something `%u` accepts, but "-5x400" turns into a huge unsigned width and fails the upper limit. The caller's size is assigned only after every check has passed.

The limits come from what the library documents for `CreateResized`: a bilinear resize refuses a side below 8, and any resize refuses a side above 40,000 or more than 400,000,000 pixels. I apply the same limits to the source. That may be a little stricter than the library needs for an input, but one rule is easier to state in one message, and it also bounds the memory the generated picture takes. The product is formed in `size_t`, so it cannot wrap.

Take `--source=600x400 --target=300x200` as an example. Under the present lines `main` never looks at either argument, so the run still encodes 6000 x 4000 and asks for "3000x2000:bilinear". With the change the input file name contains 600x400, the `memcpy` moves 600 * 400 * 3 = 720,000 bytes, and both `CreateResized` and the child are asked for 300 x 200. The check then expects 200 x 300, and the label reads "600x400 to 300x200".

A second example is `--target=50000x100`. Today it has no effect. With the change 50000 exceeds `maxSide`, so `ParseSize` returns false, the message names `--target` and the permitted range, and `main` returns 1. At that point `InputJpeg` has not been called, so no picture has been generated and no input file is left in /tmp. At the boundary, 20000x20000 is exactly 400,000,000 pixels and is accepted, while 20001x20000 is refused.

Both sides of the comparison must get the same target, otherwise the pixel check fails or compares different work. The in-process call takes the numbers from `targetSize`, and the child's argument is made from the same variable through `SizeText`. I build that string once before the loop and not inside the `RunBbimg` call, because that call falls between `Clock::now()` and `Since(t)`, and the timed stretch should contain only the child.

The check keeps its strength. It still compares the output's width and height with fixed expectations and the pixels with the reference; only the expected numbers now follow from the options. Since 90 degrees exchanges the sides, the width must equal `targetSize.height` and the height must equal `targetSize.width`. For the default this gives 2000 and 3000, as before. The comments that mention 72,000,000 bytes and 3000 x 2000 have to say that they describe the default, since they would otherwise be wrong for a chosen size.

The label is set on every run, including the default one, where it reads "6000x4000 to 3000x2000". This is the one visible difference for someone who passes no option. I prefer that to a label that appears only sometimes, because a saved result without one would leave its sizes open. The registration still asks for `Iterations(5)`, so with a very small picture the figures will scatter more; the library's own repetition flag is the way to steady them.

There is no separate test for this program, so its own check has to serve. I want to pin down four runs: one without options, one with a small source and target, one where the target is not in the source's proportions, such as 600x400 to 100x300, and one that enlarges. Each should pass the size and pixel comparison. On the parsing side, "600", "600x", "600x400px", "7x400" and a bare `--source` should each end with the message and exit status 1.

@@ -1,4 +1,5 @@
-// `bbimg run` on a 6000 x 4000 JPEG with a resize and a rotation, against
+// `bbimg run` on a JPEG with a resize and a rotation (6000 x 4000 to
+// 3000 x 2000 unless --source=WxH or --target=WxH says otherwise), against
 // the sum of its parts measured separately in the same iteration: libjpeg-
 // turbo decoding the file into a plain buffer, the library's CreateResized
 // and CreateRotated called directly, and libjpeg-turbo encoding the result.
@@ -169,14 +170,54 @@
     return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 4);
 }
 
+// Width and height in pixels.
+struct PixelSize {
+    unsigned width, height;
+};
+
+// The size of the input picture, and the size it is resized to before the turn. A small source
+// brings out the fixed cost of the command line, which a large one hides. ReadSizes may replace
+// both, but only before the first call of InputJpeg, which settles the input file.
+PixelSize sourceSize = {6000, 4000};
+PixelSize targetSize = {3000, 2000};
+
+// What a bilinear CreateResized accepts as a target; the source is held to the same limits.
+constexpr unsigned minSide = 8;
+constexpr unsigned maxSide = 40000;
+constexpr size_t maxPixels = 400000000;
+
+// "6000x4000", the form bbimg and the options of this program use.
+std::string SizeText(const PixelSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a size as SizeText writes it. False, with `size` unchanged, when the text is anything
+// else or the size is outside the limits.
+bool ParseSize(const char* text, PixelSize& size)
+{
+    PixelSize read{};
+    int end = 0;
+    // Five characters are enough for maxSide and cannot overflow an unsigned. A negative number
+    // wraps to a huge one, which the limits refuse.
+    if (sscanf(text, "%5ux%5u%n", &read.width, &read.height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (read.width < minSide || read.height < minSide || read.width > maxSide || read.height > maxSide)
+        return false;
+    if (size_t(read.width) * read.height > maxPixels)
+        return false;
+    size = read;
+    return true;
+}
+
 const std::string& InputJpeg()
 {
     // Built on the first call and reused after that. The process id keeps simultaneous runs from
     // sharing a file.
     static const std::string path = [] {
-        std::string p = "/tmp/bench_bbimg_6000x4000_" + std::to_string(getpid()) + ".jpg";
-        std::vector<uint8_t> picture = bbBench::Picture(6000, 4000);
-        Encode(p, picture.data(), 6000, 4000, 300);
+        std::string p = "/tmp/bench_bbimg_" + SizeText(sourceSize) + "_" + std::to_string(getpid()) + ".jpg";
+        std::vector<uint8_t> picture = bbBench::Picture(sourceSize.width, sourceSize.height);
+        Encode(p, picture.data(), sourceSize.width, sourceSize.height, 300);
         return p;
     }();
     return path;
@@ -184,6 +225,9 @@
 
 void BM_BbimgRunVsParts(benchmark::State& state)
 {
+    // The benchmark's name does not tell the sizes, so the label does.
+    state.SetLabel(SizeText(sourceSize) + " to " + SizeText(targetSize));
+    const std::string resizeArg = SizeText(targetSize) + ":bilinear";
     const std::string& in = InputJpeg();
     const std::string cliOut = "/tmp/bench_bbimg_cli_" + std::to_string(getpid()) + ".jpg";
     const std::string refOut = "/tmp/bench_bbimg_ref_" + std::to_string(getpid()) + ".jpg";
@@ -201,14 +245,14 @@
         ImagePtr source(new (block) BitmapBuffer(raw.width, raw.height, raw.width * 3, RGB, 300, 0, nullptr, true));
         unsigned char* rows = source->Lock(0, raw.height);
         // One copy is enough because the image was given width * 3 bytes per row, the same packing
-        // as Raw: 6000 * 4000 * 3 = 72,000,000 bytes.
+        // as Raw: at the default size 6000 * 4000 * 3 = 72,000,000 bytes.
         memcpy(rows, raw.rgb.data(), raw.rgb.size());
         source->Unlock(rows);
         raw.rgb = {};
         // Restarted here so that filling the image counts towards none of the parts.
         t = Clock::now();
-        ImagePtr resized(bbTransformations::CreateResized(source.get(), 3000, 2000, bbTransformations::rtBilinear,
-                                                          true, nullptr, true));
+        ImagePtr resized(bbTransformations::CreateResized(source.get(), targetSize.width, targetSize.height,
+                                                          bbTransformations::rtBilinear, true, nullptr, true));
         ImagePtr rotated(bbTransformations::CreateRotated(resized.get(), 90, nullptr));
         double tt = Since(t);
         if (!rotated)
@@ -225,7 +269,7 @@
         t = Clock::now();
         // Size, filter, angle and order must match the calls above, or the pixel comparison below
         // fails.
-        int status = RunBbimg({"run", in, "-o", cliOut, "--resize", "3000x2000:bilinear", "--rotate", "90", "--json"},
+        int status = RunBbimg({"run", in, "-o", cliOut, "--resize", resizeArg, "--rotate", "90", "--json"},
                               jsonOut);
         // Taken before the summary is read, so parsing it is not charged to the command.
         double tc = Since(t);
@@ -244,9 +288,9 @@
         if (status != 0)
             throw std::runtime_error("bbimg run failed");
         // Both sides are decoded from JPEG so that they carry the same encoding loss. The turn by
-        // 90 degrees makes 3000 x 2000 into 2000 x 3000.
+        // 90 degrees exchanges the sides: the default 3000 x 2000 becomes 2000 x 3000.
         Raw a = Decode(cliOut), b = Decode(refOut);
-        if (a.width != 2000 || a.height != 3000 || a.rgb != b.rgb)
+        if (a.width != targetSize.height || a.height != targetSize.width || a.rgb != b.rgb)
             throw std::runtime_error("bbimg run gave other pixels than the library's pipeline");
         decode += td, transform += tt, encode += te, cli += tc, ++n;
     }
@@ -269,11 +313,36 @@
 // and the checks.
 BENCHMARK(BM_BbimgRunVsParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --source=WxH and --target=WxH from the arguments; others are ignored. False, after a
+// message, when one of the two comes without a usable size.
+bool ReadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        // Without an equals sign this is the whole argument, so "--source 600x400" is refused
+        // below instead of running with the default size.
+        const std::string name = arg.substr(0, equals);
+        PixelSize* size = name == "--source" ? &sourceSize : name == "--target" ? &targetSize : nullptr;
+        if (!size)
+            continue;
+        if (equals == std::string::npos || !ParseSize(arg.c_str() + equals + 1, *size)) {
+            fprintf(stderr, "%s needs a size: %s=WxH, each side %u to %u, at most %zu pixels\n", name.c_str(),
+                    name.c_str(), minSide, maxSide, maxPixels);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Removes the library's own flags from argv and leaves the rest to ReadSizes.
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Must follow the runs, since every iteration reads this file.
